When the benchmark times OPC UA writes until their row holds the value, its figure counts every failed sample but explains only the latest one. A run that mixes refused writes with values that never arrived therefore reports a total beside a single, possibly unrepresentative reason. A failing read-back query is even reported as a value that did not reach its row, which blames the gateway. The note should say how often each of the most frequent reasons occurred, sum up the rarer ones, and report read-back errors as such. With a single reason, the note should stay that plain text.

The figure from measureWritesReachingRows carries a failure count and a note. Both failure paths in the loop increment figure.failures and then assign figure.note, so each failure overwrites the text of the one before it. The count covers the whole run while the note covers only its last failure, and nothing in the result tells the reader that the two differ in scope.

Suppose three writes are refused with BadInternalError and a fourth is accepted but its row does not change in time. Today the figure has failures at 4 and the note "a written value did not reach its row within 5 s". A reader concludes that four values got lost between the gateway and the database, although three of them were never accepted. With the new lines the count is still 4 and the note is "3 x write refused: BadInternalError; 1 x a written value did not reach its row within 5 s".

The second problem is in the polling loop. The expression for landed joins query.exec(), query.next() and the comparison with &&, so a query that fails to execute looks the same as a row that still holds its old value. If the read-back connection is broken, the loop polls until kRowWaitSeconds has passed and the note then claims that the value did not reach its row. That blames the gateway for a fault in the benchmark's own connection. I keep the result of exec() in readFailed, and such a sample gets the reason "the row could not be read back: " followed by the error text from the query.

The flag describes the last poll only, and I think that is the right one to judge by. One failed read followed by successful reads of an old value means that the value really did not arrive, so the old reason still fits. The flag also has to start as false. If the write call itself takes longer than kRowWaitSeconds, the while loop never runs; the client's request timeout is 10 s, so this can happen. There is then no query error to quote, and the sample keeps the reason about the 5 s, as it does today.

For the counting I use a small class, FailureTally, in the unnamed namespace. Extending Figure with a list of reasons would be the other obvious route, but Figure is shared by all the benchmarks and already has a free-text note for this purpose. Appending each reason to the note inside the loop would be shorter, but a run with hundreds of refusals would then produce hundreds of repetitions. Counting during the loop and building the text once at the end avoids that and leaves the result type alone.

When all failures share one reason, the note stays the bare text without a count. The number is already in figure.failures, so a prefix would only repeat it, and the notes of such runs remain as they are now, apart from read-back errors, which get their own wording. Without any failure the tally returns an empty string, so a clean run still has an empty note.

With several reasons the most frequent comes first, because that is the one to investigate. I use std::stable_sort, so reasons with equal counts keep the order in which they first occurred and the text does not depend on the sorting algorithm. The vector is small, as it holds one entry per distinct text, so a linear search in add() is cheap enough. It also runs only after a failure, outside the interval that a sample measures.

The note needs an upper bound, since status names and database error texts can vary within one run. Three named reasons should be enough to understand a failing run, and the remainder is summed up. With five reasons that occur 6, 4, 2, 1 and 1 times, the first three are named with their counts and the text ends in "; 2 x other reasons". When the note names several reasons, its counts therefore always add up to figure.failures, which is a useful property to check.

The error text of a query may end in a line break, so I trim it before it goes into the reason; otherwise the semicolon after it could land on a new line. Reading that text needs the QSqlError header, because lastError() returns that type by value. The polling interval, the time limit, the samples and the rate in figure.value are computed as before.

A test should pin down the note for no failure, for one reason repeated, for two reasons with different counts, for a tie, and for more than three reasons. The read-back case can be provoked by passing a connection that has been closed, with the expectation that the note starts with the read-back wording and not with the claim about the 5 s. The case with a write slower than kRowWaitSeconds is harder to arrange, so I would check it by reading the loop.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -71,6 +72,59 @@
                               QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
+
+// Counts the failed operations of one figure by reason, for the figure's note.
+class FailureTally
+{
+public:
+    void add(const std::string &text)
+    {
+        const auto known =
+            std::find_if(m_reasons.begin(), m_reasons.end(),
+                         [&text](const Reason &reason) { return reason.text == text; });
+        if (known != m_reasons.end()) {
+            ++known->count;
+        } else {
+            m_reasons.push_back({text, 1});
+        }
+    }
+
+    // Empty without failures, and the bare text when all of them share one reason. Otherwise the
+    // most frequent reasons with their counts, for example "3 x this; 1 x that".
+    std::string note() const
+    {
+        if (m_reasons.size() == 1) {
+            return m_reasons.front().text;
+        }
+        std::vector<Reason> sorted = m_reasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        std::string note;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < kNamedReasons) {
+                note += (i > 0 ? "; " : "") + std::to_string(sorted[i].count) + " x " +
+                        sorted[i].text;
+            } else {
+                others += sorted[i].count;
+            }
+        }
+        if (others > 0) {
+            note += "; " + std::to_string(others) + " x other reasons";
+        }
+        return note;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::size_t count;
+    };
+    // Rarer reasons are only summed up, which keeps the note short.
+    static constexpr std::size_t kNamedReasons = 3;
+
+    std::vector<Reason> m_reasons; // in the order of their first failure
+};
 
 double secondsBetweenMs(qint64 from, qint64 to)
 {
@@ -388,6 +442,7 @@
     // The query is prepared once and rebound per sample; the row number is used as the id in the
     // tags table.
     query.prepare(QStringLiteral("SELECT value FROM tags WHERE id = ?"));
+    FailureTally reasons;
     const Clock::time_point start = Clock::now();
     for (UA_Int32 value = kFirstWrittenValue;
          figure.samples.count() < budget.maxSamples && secondsSince(start) < budget.maxSeconds;
@@ -396,19 +451,20 @@
         const QString expected = QString::number(value);
         const Clock::time_point sent = Clock::now();
         const UA_StatusCode status = writeInt32(client.get(), nodes.nodeId(row), value);
-        // A refused write gives no sample, and the loop moves on to the next value; the note keeps
-        // the latest reason.
+        // A refused write gives no sample, and the loop moves on to the next value.
         if (status != UA_STATUSCODE_GOOD) {
             ++figure.failures;
-            figure.note = std::string("write refused: ") + UA_StatusCode_name(status);
+            reasons.add(std::string("write refused: ") + UA_StatusCode_name(status));
             continue;
         }
         bool landed = false;
+        bool readFailed = false; // whether the latest poll's query failed
         query.bindValue(0, row);
         // The row is polled every 200 µs for up to kRowWaitSeconds. The sample runs from sending
         // until the row reads back as exactly the expected text.
         while (!landed && secondsSince(sent) < kRowWaitSeconds) {
-            landed = query.exec() && query.next() && query.value(0).toString() == expected;
+            readFailed = !query.exec();
+            landed = !readFailed && query.next() && query.value(0).toString() == expected;
             if (!landed) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -417,9 +473,12 @@
             figure.samples.add(millisecondsBetween(sent, Clock::now()));
         } else {
             ++figure.failures;
-            figure.note = "a written value did not reach its row within 5 s";
-        }
-    }
+            reasons.add(readFailed ? "the row could not be read back: " +
+                                         query.lastError().text().trimmed().toStdString()
+                                   : "a written value did not reach its row within 5 s");
+        }
+    }
+    figure.note = reasons.note();
     // This is completed samples over the whole elapsed time, failures included, so 500 samples in
     // 10 s give 50/s.
     figure.value = double(figure.samples.count()) / secondsSince(start);
